When a transferred file arrives damaged in the port type end-to-end test, the failure says only "the attachment differs" or "the received file differs". That does not tell a truncated transfer from a corrupted byte, and the run's story is missing, although neighbouring checks print it. For both binary comparisons, report the actual and expected sizes and the first point where the bytes part, with both byte values when there are two to compare, followed by the run's story. The failure must still not dump the binary content itself. What passes and what fails stays the same.

Both binary comparisons put a plain == inside EXPECT_TRUE. The comment above the first one explains why: EXPECT_EQ on two long strings would print thousands of binary bytes. That reason is sound, but the price is that GoogleTest only sees a bool. On a mismatch it prints the expression, "Actual: false", "Expected: true" and the short text "the attachment differs" or "the received file differs". The checks beside them on the outgoing folder and on DELETED.LST append world.Story(run), and these two do not.

This matters because the test runs one session through several drivers, and the ways in which a transfer can go wrong look quite different in the data. A line left at 7 bits probably loses the top bit of a byte, a mishandled escape probably drops or doubles a byte, and a transfer that stops early leaves a correct but short prefix. Today all of these produce the same sentence, so the next step is always to rerun the case by hand and compare the files. The sizes and the first differing byte are enough to separate most of these cases at once.

I want a small comparison function, SameBytes, that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message next to "Actual: false". Success is still decided by the same == on the two strings, so the verdict cannot change. Only after a mismatch does the function walk to the first differing offset, bounded by the shorter length. Switching to EXPECT_EQ would bring back the dump that the comment warns about. A separate EXPECT_EQ on the sizes would reveal a truncation but say nothing about a changed byte in a file of the right length.

Suppose outBytes holds 3000 bytes, and the body that arrives has the same length but holds 0x1A at offset 17, where 0x9A was sent. The present line reports false and "the attachment differs". The new one reports "3000 bytes instead of 3000, first difference at offset 17: 0x1A instead of 0x9A", which points straight at a lost top bit. Suppose instead that a received file stops after 2048 correct bytes of 2500. The present line says "the received file differs", while the new one says "2048 bytes instead of 2500, equal up to offset 2048, where the shorter one ends".

That second example is the edge case that needs care. When one string is a prefix of the other, there is no pair of bytes to show, and indexing the shorter string at that offset would not give a transferred byte. The function therefore treats reaching the common length as its own outcome, with its own wording. The same branch covers trailing extra bytes and an empty attachment, for which the offset is 0. Zero bytes in the data are harmless, since both the comparison and the walk use the std::string sizes. Each char goes through unsigned char before it is formatted, because otherwise a byte such as 0x9A could be sign-extended and print as 0xFFFFFF9A.

Both call sites pass the actual bytes first and the expected ones second, so "instead of" reads the right way round. They keep their short texts and then append the story on a new line. CisWorld describes Story as the session's log, the simulator's trace and corvid's output, meant for failure messages, so this is its intended use. The comment about EXPECT_TRUE on == has to change too, because the comparison now names the first difference while still withholding the content. The function needs <algorithm>, <cstddef> and <cstdio>, which I include directly.

The function stays in this file's anonymous namespace, since these two checks are its only users here; if another end-to-end test wants it, moving it to a shared support header is a separate step. The existing cases pin the passing path, because equal bytes must still succeed for each port type. A direct test of the message would need three inputs: equal strings, strings of equal length with one changed high byte, and a strict prefix. I leave that out, as the wording serves only the person who reads a failure.

@@ -6,11 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 using namespace cise2e;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A byte as a failure message shows it: "0x9A".
+std::string HexByte(char byte) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Whether a transferred file is the expected one. A mismatch is told by the two sizes and the
+// first difference, never by the content.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (at == common) {
+        return failure << ", equal up to offset " << at << ", where the shorter one ends";
+    }
+    return failure << ", first difference at offset " << at << ": " << HexByte(actual[at])
+                   << " instead of " << HexByte(expected[at]);
+}
 
 // Each parameter is one entry of PortTypeCases; PortTypeOptions turns it into session parameter
 // options and SetLineVariable wires the simulator to the line variable that port type reads.
@@ -41,9 +73,10 @@
     // sent[1].body holds the raw file.
     ASSERT_EQ(sent.size(), 2u) << world.Story(run);
     EXPECT_EQ(sent[0].body, "TO: 70000,123\r\nSUBJ: First\r\n\r\nHello Bob\r\n");
-    // EXPECT_TRUE on == keeps a mismatch from printing thousands of binary bytes in the failure
-    // message.
-    EXPECT_TRUE(sent[1].body == outBytes) << "the attachment differs";
+    // SameBytes rather than EXPECT_EQ: a mismatch names the first difference instead of printing
+    // thousands of binary bytes in the failure message.
+    EXPECT_TRUE(SameBytes(sent[1].body, outBytes)) << "the attachment differs\n"
+                                                   << world.Story(run);
     // The outgoing folder is gone altogether once every message in it has been sent.
     EXPECT_FALSE(std::filesystem::exists(world.OutFolder())) << world.Story(run);
 
@@ -52,7 +85,8 @@
     EXPECT_EQ(in[0].header.From, "Joe Bloggs [70001,1]");
     EXPECT_EQ(in[0].lines, Lines{"Hello there."});
     EXPECT_EQ(in[1].header.AttachName, "IN.ZIP");
-    EXPECT_TRUE(in[1].attachment == inBytes) << "the received file differs";
+    EXPECT_TRUE(SameBytes(in[1].attachment, inBytes)) << "the received file differs\n"
+                                                      << world.Story(run);
     // Both mailbox files are listed, in order and CRLF-ended, showing that corvid asked the
     // service to delete both messages it collected.
     EXPECT_EQ(world.RecordFile("DELETED.LST"), "a.msg\r\nb.msg\r\n") << world.Story(run);
